Result tables lose the user's place when their rows are sorted. Someone chooses a row, sorts by another column, and the chosen row moves out of the visible part while the table stays scrolled where it was, so the row has to be hunted for. When the rows shown are new or stand in another order, the table should bring the chosen rows into view, the last chosen above all, and begin at its first row when none is chosen. Choosing a row or relabelling a head must not scroll the table, and its sideways position should stay.

`showTable` rebuilds the items of a result table from the form's `ResultRows` and then makes the row chosen last the current one. Nothing in that sequence touches the vertical scroll bar. The selection and the current index therefore follow a chosen row to its new place after a sort, but the visible part of the table does not.

The cause is in the signal blocking. A Qt item view normally scrolls to its current index when its selection model reports that the current index has changed. Those signals are blocked here, so that the program's own selection is not read back as the user's choice. The method already makes up for one lost effect by repainting the viewport by hand. Following the current row is a second lost effect, and nothing makes up for it.

Take a table of 30 rows whose box shows exactly eight, scrolled to the top, with the row at place 3 chosen. The user sorts by another column and that row now stands at place 26. Under the present lines the current index becomes place 26, but the box still shows places 0 to 7 and no chosen row is in it. Under the new lines the view scrolls just far enough to show place 26 at the bottom, so places 19 to 26 are visible.

Unblocking the signals around `setCurrentIndex` would bring the scrolling back, but it would also let the program's change reach whatever listens for the user's choice, which is what the blocker is there to prevent. An explicit scroll keeps that protection. It also lets me decide when to scroll, which the automatic behaviour would not.

That decision matters, because `showTable` does not run for sorting alone. A choice of rows and a relabelled head lead here too. If the user takes one row out of a choice of several, the current index moves to the last row still chosen, and scrolling there on every call would pull the table away from the row just clicked. So I want to scroll only when the cells shown are really different.

Comparing the header's sort indicator before and after would not tell me this, because a click on a head has probably moved the indicator before the form hears of it. The cells themselves are a safer witness. The rebuild visits each one anyway, so I compare the text of the item being replaced with the text of the new item, and the row count before with the row count after. A choice or a relabelled head leaves both alike, and so does a computation that gives the same rows again in the same order.

Several rows can be chosen at once, and the form holds them with the earliest first. I scroll to each in that order with the default `EnsureVisible` hint, which moves the view no further than necessary. When all the chosen rows fit into the box together, they all end up visible. When they do not, the last one chosen wins because it is scrolled to last. In the same table of 30 rows, rows chosen at places 26 and then 22 give places 19 to 26, while rows chosen at places 26 and then 2 give places 2 to 9.

With nothing chosen there is no row to follow. `ResultRows` drops the choice when it is given new rows, so this is the usual state after a computation, and it also occurs when a user sorts before choosing anything. Today a table scrolled to place 12 that receives 30 different rows keeps showing places 12 to 19. I send it to the top, since the first rows are what someone wants to see after a sort or a new result. This is a visible change in behaviour, so the task asks for it outright.

Two properties of `scrollTo` need care. It does nothing for a cell in a hidden column, and the form can hide columns, so always using column 0 would fail silently whenever the first column is hidden. I use the first column that is shown, and leave the scroll position alone if there is none. It also scrolls sideways to bring the cell's column into view, which would undo the user's horizontal position, so I save the horizontal scroll bar's value and put it back afterwards.

The other trap is timing. After `setRowCount` the view postpones its layout until the event loop runs again, and until then the vertical scroll bar keeps its old range. If one handling replaces five rows with thirty and also chooses one of them, scrolling at once would be cut off at the old maximum. Calling `doItemsLayout` first brings the range up to date. It runs only when the cells differ, so a plain choice does not pay for an extra layout.

The scrolling sits in a small function of its own at the top of the file, because it needs only the view and the rows and no state of the window. It is called after the current index is set and before the viewport is repainted. The selection, the current index, the cell texts, their alignment and the tool tip of the last column are produced as they are now. The comments above the method and at the head of the file gain a sentence about the scroll position.

A test should show a window whose table has more rows than its box holds, choose a row, sort so that it moves far away, and check that its rectangle lies within the viewport. Further cases should check that two chosen rows which fit together are both visible, that a hidden first column does not prevent the scrolling, and that the horizontal scroll bar keeps its value. It should also scroll the table by hand, then change only the choice or a head's text, and check that the vertical position stays. Last, different rows with nothing chosen should start at the first row.

@@ -5,7 +5,9 @@
  * handed to showList and showTable. Combo boxes, scroll bars, lists and the table's selection have
  * their signals blocked while the program sets them, so a value being shown is not read back as
  * the user's change. Texts are written only when they differ, and accessible names and
- * descriptions follow each change so screen readers say what is shown.
+ * descriptions follow each change so screen readers say what is shown. A result table whose rows
+ * are new or stand in another order is scrolled to the rows chosen, or to its first row where none
+ * is chosen.
  */
 #include "ui/calcwindow.h"
 #include "ui/entrytable.h"
@@ -32,6 +34,42 @@
 using calc::ResultRows;
 using calc::shownLabel;
 using calc::TableRow;
+
+namespace {
+
+// The first column of a table that is not hidden; -1 where every column is.
+int firstShownColumn(const QTableWidget* view) {
+    for (int c = 0; c < view->columnCount(); ++c)
+        if (!view->isColumnHidden(c)) return c;
+    return -1;
+}
+
+// Scrolls a result table whose rows are new or stand in another order: to the rows chosen, or to
+// the first row where none is chosen. Example: in a box of eight rows scrolled to the top, a chosen
+// row sorted to place 26 shows places 19 to 26.
+void scrollToChosen(QTableWidget* view, const ResultRows& rows) {
+    // The view lays out a changed number of rows only once the event loop runs again; until then
+    // its scroll bar has the old range, which could end before the row wanted.
+    view->doItemsLayout();
+    if (rows.chosen().empty()) {
+        view->scrollToTop();
+        return;
+    }
+    // scrollTo does nothing for a cell of a hidden column, so a shown one stands for the row.
+    const int column = firstShownColumn(view);
+    if (column < 0) return;
+    // scrollTo moves sideways to the cell as well; the user's sideways position is put back.
+    const int sideways = view->horizontalScrollBar()->value();
+    // Each step scrolls no further than it must, so rows that fit into the box together are all
+    // in view at the end; where they do not fit, the one chosen last is, as it comes last.
+    for (const int row : rows.chosen()) {
+        const int place = rows.place(row);
+        if (place >= 0) view->scrollTo(view->model()->index(place, column));
+    }
+    view->horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 // Showing the form in the widgets: after the program or the user changed a control's text,
 // position, entries, selection, rows, caption or state.
@@ -95,7 +133,8 @@
 
 // The form's ResultRows hold the rows, a display order that maps places to rows (order, place),
 // the sort column and the chosen rows. Every call rebuilds all items from them, so any change of
-// sort, rows or choice is shown the same way.
+// sort, rows or choice is shown the same way. The scroll position follows the rows chosen only when
+// the cells shown differ from those before; a mere choice or a relabelled head leaves it alone.
 void CalcWindow::showTable(const QString& name, QTableWidget* view) {
     const ResultRows& rows = m_form.table(name);
     // Selection signals stay blocked for the whole method, so rebuilding the items and reselecting
@@ -148,7 +187,11 @@
     const int columns = view->columnCount();
     // The row count follows order(), not rows(); each place is mapped through order() to the row
     // of rows() it shows.
-    view->setRowCount(static_cast<int>(rows.order().size()));
+    const int count = static_cast<int>(rows.order().size());
+    // Whether the table shows other cells than before: its rows are new or in another order. The
+    // sort indicator would not tell, as the user's click on a head may have moved it already.
+    bool differs = view->rowCount() != count;
+    view->setRowCount(count);
     for (int place = 0; place < view->rowCount(); ++place) {
         const TableRow& cells =
             rows.rows()[static_cast<std::size_t>(rows.order()[static_cast<std::size_t>(place)])];
@@ -162,6 +205,9 @@
                 c < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(c)].text : QString());
             item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             if (c == columns - 1) item->setToolTip(item->text());
+            // The item shown here until now, which setItem deletes; a new row has none yet.
+            const QTableWidgetItem* before = view->item(place, c);
+            if (!before || before->text() != item->text()) differs = true;
             view->setItem(place, c, item);
         }
     }
@@ -179,6 +225,10 @@
     if (!rows.chosen().empty())
         view->selectionModel()->setCurrentIndex(view->model()->index(rows.place(rows.chosen().back()), 0),
                                                 QItemSelectionModel::NoUpdate);
+    // The view would follow its current row on the selection model's signals too, but they are
+    // blocked, so it is scrolled by hand. Where the cells are the same as before it stays as the
+    // user scrolled it: taking a row out of the choice does not jump to another one.
+    if (differs) scrollToChosen(view, rows);
     // The view normally repaints on its selection model's signals, which are blocked here, so the
     // viewport is repainted by hand.
     view->viewport()->update();
